The tests for the answers file let several misreadings pass. Two of the key presses in the sample carry the same key code, and only that code is checked, so swapping them goes unnoticed. The second click's coordinates, kind and block number are not checked at all. The digit 0 is never tried as a key, although 0 also means "no such key". A faulty line is only tried as the last line of a file. Please make the tests catch these mistakes, because a misread answers file would drive a traced run with the wrong input.

The sample file in the first test mixes answers with key presses and clicks, and the checks on the later inputs are thin. For `inputs[4]` and `inputs[5]` the test compares only `keyCode`, and both comparisons expect 113, because `@key 7 f2` and `@key wait:1 113` name the same key in two ways. That is a good pair for showing that a name and a code agree, but it says nothing about which input is which. The comment at the top promises that both lists keep the order of the file, and for these two inputs the test does not hold the reader to it.

A concrete case shows the gap. Suppose the reader returned the `wait:1` press before the press at block 7. The present lines see 113 at index 4 and 113 at index 5, and they pass. With the place checked as well, index 4 must have `atWait` false and `number` 7, so the swapped result fails at once with `atWait` true and `number` 1. I could give the second press a different code instead, but then the test would lose the agreement between `f2` and 113, so I keep the sample lines and check the places.

The click `@click 3:4 10 20 2` has a similar weakness. Only its `occurrence` 4 and `button` 2 are compared, so a reader that lost `number` 3, or swapped the coordinates 10 and 20, would not be caught by the checks on this input. It is also the sample's only click with a block and an occurrence, so I want `kind`, `atWait`, `number`, `x` and `y` compared too. The press `@key 0:2 U` gets its `kind` and `atWait` for the same reason. Named references, as `corner` already is, keep these longer groups readable.

For the press at `wait:1` I compare `kind`, `atWait`, `number` and `keyCode`, but not `occurrence`. The header ties `occurrence` to taking up a block, while a wait is counted over the whole run. The field probably keeps its default of 1 there, but nothing promises that, and a test should not turn an accident into a rule. For the press at block 7 the value 1 is promised, since a place without a colon part means the first occurrence.

The digit 0 deserves its own case because the number 0 has two possible meanings here. `namedKeyCode` returns 0 for no key, whereas the key named "0" is a digit and must give its character code, 48. The table has refused names that expect 0, such as `f13` and `tab`, but no entry for the digit itself. An implementation that took only 1 to 9 as digit keys would return 0 for it, and the present table would not object. The new entry expects `'0'`, so that mistake fails.

I also want the digit to go through `readAnswerFile`, because the reader probably uses the code 0 to recognise an unknown key. A line `@key 8 0` at the end of the sample covers that: it must come out as the seventh input, with `number` 8 and `keyCode` 48. The expected size therefore rises from 6 to 7, while the answers stay as they are, because the line is an input and not an answer.

The refusal test has a different blind spot. Each faulty line is read in a file of two lines, with the answer `y` first and the faulty line last. A reader that only remembered whether the most recent line was good would pass. With `@key 5` as the faulty line, the present file is `y`, `@key 5`; the new files also include `@key 5`, `@key 5 esc` and `@key 5 esc`, `@key 5`, `y`. In those the reader has a valid line after the faulty one, and it must still return nothing and put `@key 5` in `error`.

I keep the existing arrangement as one of three, so no check is given up, and I use a valid key press as well as a plain answer as neighbours. The neighbour matters for `error` too, since a reader that reported the wrong line starting with `@` would now be caught. I do not put two different faulty lines in one file: the header says that the faulty line goes into `error`, but not which of two it would be.

Both checks in the inner loop need a message that shows the whole file, because the faulty line alone no longer identifies the failing arrangement. Joining the lines with a bar is enough for that. The comment about `error` has to change as well, since the valid line may now stand on either side, and the opening comment can say that the position of a bad line does not matter. The expectations rest on the documented format, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the splitting of an answers file into plain answers and the key presses and clicks marked
- * with @. Both lists keep the order of the file, and one bad line makes the whole reading fail.
+ * with @. Both lists keep the order of the file, and one bad line makes the whole reading fail,
+ * wherever it stands.
  */
 #include "answer_file.h"
 
@@ -14,13 +15,14 @@
     const std::optional<AnswerFile> file = readAnswerFile(
         {QStringLiteral("s1"), QStringLiteral("@key 5 esc"), QString(), QStringLiteral("@click wait:2 2000 1000.5"),
          QStringLiteral("@@key"), QStringLiteral("@key 0:2 U"), QStringLiteral("@click 3:4 10 20 2"),
-         QStringLiteral("@key 7 f2"), QStringLiteral("@key wait:1 113"), QStringLiteral("b0.5")},
+         QStringLiteral("@key 7 f2"), QStringLiteral("@key wait:1 113"), QStringLiteral("b0.5"),
+         QStringLiteral("@key 8 0")},
         &error);
     ASSERT_TRUE(file.has_value()) << error.toStdString();
     // An empty line stays an answer, and a doubled @ gives an answer that begins with a single
     // one.
     EXPECT_EQ(file->answers, (QStringList{QStringLiteral("s1"), QString(), QStringLiteral("@key"), QStringLiteral("b0.5")}));
-    ASSERT_EQ(file->inputs.size(), 6u);
+    ASSERT_EQ(file->inputs.size(), 7u);
 
     const UserInput &esc = file->inputs[0];
     EXPECT_EQ(esc.kind, UserInput::Key);
@@ -39,13 +41,38 @@
     // A click without a fourth value gets button 1.
     EXPECT_EQ(corner.button, 1);
 
-    EXPECT_EQ(file->inputs[2].number, 0);
-    EXPECT_EQ(file->inputs[2].occurrence, 2);
-    EXPECT_EQ(file->inputs[2].keyCode, 'U');
-    EXPECT_EQ(file->inputs[3].occurrence, 4);
-    EXPECT_EQ(file->inputs[3].button, 2);
-    EXPECT_EQ(file->inputs[4].keyCode, 113);
-    EXPECT_EQ(file->inputs[5].keyCode, 113);
+    const UserInput &letter = file->inputs[2];
+    EXPECT_EQ(letter.kind, UserInput::Key);
+    EXPECT_FALSE(letter.atWait);
+    EXPECT_EQ(letter.number, 0);
+    EXPECT_EQ(letter.occurrence, 2);
+    EXPECT_EQ(letter.keyCode, 'U');
+
+    const UserInput &click = file->inputs[3];
+    EXPECT_EQ(click.kind, UserInput::Click);
+    EXPECT_FALSE(click.atWait);
+    EXPECT_EQ(click.number, 3);
+    EXPECT_EQ(click.occurrence, 4);
+    EXPECT_EQ(click.x, 10);
+    EXPECT_EQ(click.y, 20);
+    EXPECT_EQ(click.button, 2);
+
+    // f2 and 113 are the same key, so only their places tell the next two inputs apart.
+    const UserInput &named = file->inputs[4];
+    EXPECT_EQ(named.kind, UserInput::Key);
+    EXPECT_FALSE(named.atWait);
+    EXPECT_EQ(named.number, 7);
+    EXPECT_EQ(named.occurrence, 1);
+    EXPECT_EQ(named.keyCode, 113);
+    const UserInput &coded = file->inputs[5];
+    EXPECT_EQ(coded.kind, UserInput::Key);
+    EXPECT_TRUE(coded.atWait);
+    EXPECT_EQ(coded.number, 1);
+    EXPECT_EQ(coded.keyCode, 113);
+
+    // The digit 0 is a key too, not the 0 that stands for no such key.
+    EXPECT_EQ(file->inputs[6].number, 8);
+    EXPECT_EQ(file->inputs[6].keyCode, '0');
 }
 
 TEST(AnswerFile, NamesTheKeysAsTheWindowKnowsThem)
@@ -55,7 +82,7 @@
     const std::pair<const char *, int> cases[] = {
         {"a", 'A'},    {"V", 'V'},     {"5", '5'},    {"enter", 13}, {"ESC", 27},  {"space", 32}, {"left", 37},
         {"up", 38},    {"right", 39},  {"down", 40},  {"f1", 112},   {"F12", 123}, {"113", 113},  {"65", 65},
-        {"f13", 0},    {"/", 0},       {"", 0},       {"999", 0},    {"+13", 0},   {"tab", 0},
+        {"f13", 0},    {"/", 0},       {"", 0},       {"999", 0},    {"+13", 0},   {"tab", 0},    {"0", '0'},
     };
     for (const auto &[name, code] : cases)
         EXPECT_EQ(namedKeyCode(QString::fromLatin1(name)), code) << name;
@@ -63,12 +90,19 @@
 
 TEST(AnswerFile, RefusesALineThatIsNoKeyOrClick)
 {
+    const QString answer = QStringLiteral("y");
+    const QString press = QStringLiteral("@key 5 esc");
     for (const char *line : {"@key 5", "@key x esc", "@key 5 nokey", "@key wait:0 esc", "@click 5 10", "@click 5 a 10",
                              "@click 5 10 20 9", "@press 5 esc", "@", "@key 5:0 esc"}) {
-        QString error;
-        EXPECT_FALSE(readAnswerFile({QStringLiteral("y"), QString::fromLatin1(line)}, &error).has_value()) << line;
-        // The error is the refused line itself, not the valid "y" before it.
-        EXPECT_EQ(error, QString::fromLatin1(line));
+        const QString bad = QString::fromLatin1(line);
+        // Last, first and between valid lines: a good line after the bad one mends nothing.
+        const QStringList files[] = {{answer, bad}, {bad, press}, {press, bad, answer}};
+        for (const QStringList &lines : files) {
+            QString error;
+            EXPECT_FALSE(readAnswerFile(lines, &error).has_value()) << lines.join(QLatin1Char('|')).toStdString();
+            // The error is the refused line itself, not a valid line beside it.
+            EXPECT_EQ(error, bad) << lines.join(QLatin1Char('|')).toStdString();
+        }
     }
 }
 
